The lock-info panels on the mode menu pile up. Opening the endless, third-mode or flying explanation leaves any other one open, so two or three can overlap. The flying panel is worse off, because the menu offers no way to hide it, and once opened it stays.

At most one lock explanation should be open at a time, with a newly opened one replacing the previous. All of them should be closed when a card is selected and whenever the menu is enabled, even without player data. The existing hide actions should keep working as they do, and panels may still be left unset.

The three methods that open a lock explanation are independent of each other. `showEndlessLockInfo`, `Show3rdModeLockedInfo` and `ShowFlyModeLockedInfo` each call `Show` with `true` on their own node and touch nothing else. Whatever was open before therefore stays open, and the player has to dismiss each panel separately.

For two of the panels dismissal is at least possible, since `hideEndlessLockInfo` and `hideThirdLockInfo` exist. `flyModeInfo` has an opening method and no matching hide method. Unless the scene switches that node off in some other way, which still has to be checked, the flying explanation stays active once it has been requested. `OnEnable` starts directly with the player record and `SelectMode` starts with the tutorial hints, so neither of them clears it.

The obvious answer would be a hide method for the flying panel. That needs a new member on the class and a button in the scene that calls it, and it would still leave the overlap between panels. The better rule is that the menu has one lock explanation at most, and that the moments when an explanation is out of date close it. This can be done with the nodes the class already holds, because they are public `Ref` fields that a local helper can read.

I put the rule in the unnamed namespace next to `Show`. `LockInfoPanels` names the three panels in one place, `CloseLockInfo` switches them all off, and `OpenLockInfo` makes the wanted panel the only open one. The alternative is to have each opening method switch the other two panels off by hand. That repeats the same list three times, and a fourth panel would then have to be added in every one of them.

Order matters inside `OpenLockInfo`. `SetActive` runs the hooks of the affected nodes synchronously, so I close the other panels first and open the wanted one last. That way two explanations are not active together during the switch, even briefly. Asking again for the panel that is already open closes only the others and then sets the wanted one active, so it does not switch off and on again.

Two cards may be given the same node as their panel. The loop therefore compares the referenced nodes, not the addresses of the fields, and skips every reference that resolves to the wanted node. An unset or destroyed wanted panel is a separate case: `OpenLockInfo` returns before closing anything. Today such a request does nothing, and I keep that, because there is no new explanation to put in place of the open one. Other panels that are unset need no extra care, since `Show` tests the reference before using it.

In `OnEnable` the call has to come before the lookup of `PlayerDataController::Instance`. That branch logs an error and returns when there is no holder, and closing stale panels does not depend on the record. One consequence is that a panel which a scene leaves active from the start is now closed on the first enabling. I think this is right, since an explanation is meant to answer a tap, but it is a visible difference for such a scene.

In `SelectMode` I close the panels before the hints are hidden and the event is sent. The event keeps its name and its `GameMode` value. One thing still needs checking in the scenes: if a single button calls an opening method and then `SelectMode`, the panel would close at once. That is probably not how locked cards are wired, because their overlays lie on top of the cards. `LoadLevel`, which the mode-loading overlay calls with a card id, needs no call of its own, because enabling the menu again clears the panels anyway.

Take all three nodes set and inactive, and call `showEndlessLockInfo` followed by `ShowFlyModeLockedInfo`. Under the present lines `endlessModeInfo` and `flyModeInfo` both end up active. Under the new lines the second call deactivates `endlessModeInfo` and activates `flyModeInfo`, so only the latter is active. If `SelectMode(1)` follows, the present lines still leave both panels active, while the new lines leave none, and the event carries `GameMode` as "1" in both cases.

A test should open the panels in several orders and expect exactly one active node after each call. It should also open the flying panel and check that both `SelectMode` and a disable and enable of the menu close it, the latter once with and once without a player-data holder. Two further cases are worth fixing: a shared node stays active when either of its cards asks for it, and a request for an unset panel leaves the open one alone. The two hide methods should still affect only their own node. The comment at the top says that the lock-info methods each switch one panel, which stops being true for the opening ones, so it has to state the new rule.

@@ -2,11 +2,13 @@
  * Drives the mode cards from the shared player record. Enabling the menu reads the progress to
  * lift locks and show the hints, SelectMode hides the hints and reports the tap, and LoadLevel
  * writes the card id to the record and the mode to MConstants::CurrentGameMode before it opens the
- * level selection. The lock-info methods each switch one panel. Node references may be left unset,
- * as Show skips those.
+ * level selection. At most one lock-info panel is open at a time: opening one closes the others, and
+ * enabling the menu or selecting a card closes them all. The hide methods each close their own panel
+ * only. Node references may be left unset, as Show skips those.
  */
 #include "menus/ModeSelectionMenu.h"
 
+#include <array>
 #include <string>
 
 #include "core/PlayerDataController.h"
@@ -19,6 +21,31 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The panels that explain why a card is locked. A panel listed here takes part in the rule that only
+// one of them is open at a time.
+std::array<const engine::Ref<engine::Node>*, 3> LockInfoPanels(const ModeSelectionMenu& menu) {
+  return {&menu.endlessModeInfo, &menu.thirdModeInfo, &menu.flyModeInfo};
+}
+
+// Closes whichever lock-info panels are open.
+void CloseLockInfo(const ModeSelectionMenu& menu) {
+  for (const engine::Ref<engine::Node>* panel : LockInfoPanels(menu)) {
+    Show(*panel, false);
+  }
+}
+
+// Makes `wanted` the only open lock-info panel. The others close first, so that no two are active
+// together while the hooks of their nodes run.
+void OpenLockInfo(const ModeSelectionMenu& menu, const engine::Ref<engine::Node>& wanted) {
+  // Without a panel to open there is nothing to replace the present one with.
+  if (!wanted) return;
+  for (const engine::Ref<engine::Node>* panel : LockInfoPanels(menu)) {
+    // Compared by node: cards may share a panel, which must not be switched off and on again.
+    if (*panel != wanted) Show(*panel, false);
+  }
+  Show(wanted, true);
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
 }
 
 void ModeSelectionMenu::OnEnable() {
+  // An explanation left open on the last visit is out of date. This needs no record, so it comes
+  // before the check for one.
+  CloseLockInfo(*this);
   const PlayerDataController* holder = PlayerDataController::Instance.Get();
   if (!holder) {
     engine::Log::Error("ModeSelectionMenu: no player data; the cards keep their locks");
@@ -69,6 +99,8 @@
 }
 
 void ModeSelectionMenu::SelectMode(int id) {
+  // The player has moved on to a card, so an explanation of another card's lock goes too.
+  CloseLockInfo(*this);
   Show(tutorialBg, false);
   Show(clickImage, false);
   MenuCustomEvent("SelectMode", {{"GameMode", std::to_string(id)}});
@@ -85,8 +117,10 @@
   if (MainMenuManager* menu = MainMenuManager::Instance.Get()) menu->showMenu(MenuNames::LEVEL_SELECTION);
 }
 
-void ModeSelectionMenu::showEndlessLockInfo() { Show(endlessModeInfo, true); }
+void ModeSelectionMenu::showEndlessLockInfo() { OpenLockInfo(*this, endlessModeInfo); }
 void ModeSelectionMenu::hideEndlessLockInfo() { Show(endlessModeInfo, false); }
-void ModeSelectionMenu::Show3rdModeLockedInfo() { Show(thirdModeInfo, true); }
+void ModeSelectionMenu::Show3rdModeLockedInfo() { OpenLockInfo(*this, thirdModeInfo); }
 void ModeSelectionMenu::hideThirdLockInfo() { Show(thirdModeInfo, false); }
-void ModeSelectionMenu::ShowFlyModeLockedInfo() { Show(flyModeInfo, true); }
+// The flying panel has no hide method: it closes when another panel opens, when a card is selected
+// or when the menu is enabled again.
+void ModeSelectionMenu::ShowFlyModeLockedInfo() { OpenLockInfo(*this, flyModeInfo); }
